When a world-space draw from memory has even one corner at or behind the eye, it is treated as if it could touch any pixel of the back buffer. A floor quad passing under the camera then stops unrelated draws elsewhere on screen from sharing batches across it, and each extra texture change is expensive on a software rasterizer. Such a draw should count only for the part of the screen it can really reach. A draw that lies wholly outside the back buffer should not be sent at all. The picture must stay the same.

Batching here depends on knowing which pixels a draw may touch. The comment at the top of the file gives the rule: a draw may join an earlier batch of its state when nothing drawn since then can touch any of its pixels. `Covered` supplies that knowledge as one box per draw, and `GfxGlDrawUp` stores the box in `b.rects` and merges it into `b.bounds`. The looser the box, the fewer draws can share a batch.

For vertices that still need the transforms, `Covered` divides each corner by its w. As soon as one corner has w not above 1e-6, it gives up and returns `Everywhere`. That is safe but very coarse. The division has no useful meaning for a corner behind the eye, yet the visible part of the triangle is still well defined. Anything large and close to the camera, such as a floor or wall quad, probably runs into this often.

An example shows the cost. Take a 640 x 480 back buffer and a triangle whose transformed corners, as x, y, w, are (4, 1, 8), (6, 1, 8) and (6, 1, -2). The first two land at pixels (480, 210) and (560, 210). The third is behind the eye, so the present code returns `Everywhere`. A small text draw near the top left corner then appears to overlap this triangle, although the triangle can only appear in the right half of the screen.

The right answer comes from cutting the triangle before the division by w. OpenGL shows only points with x and y between -w and w, and those four side conditions already exclude every point with negative w. So I cut against the four sides and need no separate plane for the eye. Cutting at a small positive w instead would also be valid, but its new corners would divide to enormous coordinates.

With the new lines the same triangle keeps its two front corners and gains two on the right side of the view, at about (642, 200) and (642, 188). The widened box is roughly x from 479 to 643 and y from 187 to 211. A text draw from (10, 10) to (100, 40) no longer overlaps it. The x value of 642 is deliberate, because I cut two pixels outside the true view.

That allowance matters because an empty result now means that the draw is skipped. The rasterizer may round positions slightly differently from this arithmetic, so a triangle ending exactly at the edge should not be judged invisible on the last bit of a float. In clip space the whole width is 2, so two pixels are 4 divided by the width, and the height works the same way. `Covered` still adds its usual pixel all round afterwards.

The cutting runs only when it is needed. If every corner is in front of the eye, the loop does the same arithmetic as today and returns the same box. Only when it meets a corner with w at or below `AtEye` does it turn to the per-primitive path and take its answer for the whole draw. Clipping every draw would also tighten large boxes, but it would put work on the common path for boxes that already serve well.

The cut has to go primitive by primitive, since one box round all the corners says nothing about which edges cross the eye. That requires the vertex numbers of each line or triangle in a fan, strip or list. `GfxGlDrawUp` already holds that knowledge in its switch, including the swap that keeps a strip's winding. I prefer one walker, `ForEachPrimitive`, used both for the box and for turning fans and strips into lists, because two copies of the rules could drift apart.

The walker has to give the same vertex order as the switch does. A fan of five vertices yields (0, 1, 2), (0, 2, 3), (0, 3, 4) in both. A strip of four yields (0, 1, 2) and then (2, 1, 3), because the odd triangle swaps its first two corners. A line strip of three yields (0, 1) and (1, 2). Plain lists keep their single bulk insert, which is faster than appending vertex by vertex.

Lines go through the same cut as triangles. A line is treated as a polygon of two corners, so a crossing is found once in each direction and the same point may appear twice, which does no harm to a box. A triangle cut by four planes normally has at most seven corners. Rounding could bend a thin polygon and produce more, but one pass can at most grow the count by half, so 3 goes to 4, 6, 9 and 13, and arrays of 16 are enough.

Bad numbers still need the cautious answer. A NaN fails every comparison, so inside the cut it would look like a corner outside and could make a draw vanish. I therefore check each transformed component first and fall back to `Everywhere` unless its magnitude is below 1e30, which also keeps the interpolation from overflowing. A triangle passing exactly through the eye can leave a corner with w near zero, and that case falls back to `Everywhere` as well.

Once the box is trustworthy, a draw whose box misses the back buffer can be dropped before it takes a batch. A triangle with all its w negative currently gets `Everywhere`, the worst possible box, although it shows nothing. With the cut it leaves no corners, the box stays `Nowhere`, and `Overlap` with the back buffer is false. The same test drops a screen sprite lying between x = -50 and x = -10. It comes after `GfxGlFlushQueue`, so the order relative to held-back draws stays as it is.

I don't expect the picture to change. A tighter box permits a new order only for draws whose pixels are disjoint, and a dropped draw has no pixel to write in colour or depth. One assumption remains: the cut uses the same product of world, view and projection that `Covered` already uses, and the shader probably applies that product too. Today's boxes rely on it in the same way.

A test should compare pictures through `GfxReadBackBuffer`. One case draws a triangle crossing the eye between two draws that share a state, once with them overlapping it and once well away from it, and compares the result with the same draws read back one at a time. Other cases should cover a draw wholly behind the eye, a sprite just off each edge and one just touching it, a NaN corner, and fans and strips with culling on, which would expose a winding mistake.

@@ -3,11 +3,13 @@
 // also join an earlier batch of its state when nothing drawn since then can
 // touch any of its pixels: two draws on different pixels come out the same in
 // either order, and a software rasterizer pays dearly for every texture change
-// (sprites sorted far to near alternate their textures).
+// (sprites sorted far to near alternate their textures).  A draw that lies
+// wholly outside the back buffer is not sent at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx_gl.h"
@@ -20,6 +22,7 @@
 };
 constexpr Rect Everywhere{-1e30f, -1e30f, 1e30f, 1e30f};
 constexpr Rect Nowhere{INFINITY, INFINITY, -INFINITY, -INFINITY};
+constexpr float AtEye = 1e-6f;  // a corner whose w is not above this has no place on screen
 
 Rect Union(const Rect& a, const Rect& b) {
   return {std::fmin(a.x0, b.x0), std::fmin(a.y0, b.y0), std::fmax(a.x1, b.x1),
@@ -28,6 +31,21 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Calls f(at, n) for each line (n = 2) or triangle (n = 3) of a draw, in
+// order; at[0..n) are the numbers of its vertices.
+template <class F>
+void ForEachPrimitive(GfxPrimitive type, int count, F f) {
+  const int n = type == GFX_LINE_LIST || type == GFX_LINE_STRIP ? 2 : 3;
+  const bool list = type == GFX_LINE_LIST || type == GFX_TRIANGLE_LIST;
+  for (int i = 0; i + n <= count; i += list ? n : 1) {
+    int at[3] = {i, i + 1, i + 2};
+    if (type == GFX_TRIANGLE_FAN) at[0] = 0;
+    // Every other triangle of a strip swaps its first two corners to keep the winding.
+    if (type == GFX_TRIANGLE_STRIP && i % 2) std::swap(at[0], at[1]);
+    f(at, n);
+  }
 }
 
 struct Batch {
@@ -59,9 +77,77 @@
          memcmp(a.transforms, b.transforms, sizeof a.transforms) == 0;
 }
 
-// The box round the corners on screen, a pixel wider all round.  A corner at
-// or behind the eye, or not a number, may put the draw anywhere.
-Rect Covered(const GfxState& s, const uint8_t* v, int count, int stride) {
+// A corner after the transforms, before its division by w.
+struct Corner {
+  float x, y, w;
+};
+
+Corner Transformed(const Matrix& t, const float* p) {
+  return {p[0] * t.m[0][0] + p[1] * t.m[1][0] + p[2] * t.m[2][0] + t.m[3][0],
+          p[0] * t.m[0][1] + p[1] * t.m[1][1] + p[2] * t.m[2][1] + t.m[3][1],
+          p[0] * t.m[0][3] + p[1] * t.m[1][3] + p[2] * t.m[2][3] + t.m[3][3]};
+}
+
+// The point on screen of a corner in front of the eye.
+Rect OnScreen(const Corner& c) {
+  float x = (c.x / c.w + 1) * 0.5f * static_cast<float>(GfxGl.width);
+  float y = (1 - c.y / c.w) * 0.5f * static_cast<float>(GfxGl.height);
+  return {x, y, x, y};
+}
+
+// Cuts a polygon (a line is one of two corners) to its part where
+// kx x + ky y + kw w >= 0.  Returns the number of corners put in `out`.
+int Cut(const Corner* in, int n, float kx, float ky, float kw, Corner* out) {
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    const Corner& p = in[i];
+    const Corner& q = in[(i + 1) % n];
+    float dp = kx * p.x + ky * p.y + kw * p.w;
+    float dq = kx * q.x + ky * q.y + kw * q.w;
+    if (dp >= 0) out[kept++] = p;
+    if ((dp >= 0) != (dq >= 0)) {
+      float f = dp / (dp - dq);
+      out[kept++] = {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.w + f * (q.w - p.w)};
+    }
+  }
+  return kept;
+}
+
+// The box round what each line or triangle leaves inside the view, for a draw
+// with corners at or behind the eye.  The four sides of the view leave nothing
+// behind the eye.  They are set two pixels out, so that the rasterizer's
+// rounding cannot show what was cut away here.
+Rect CoveredInView(const Matrix& t, GfxPrimitive type, const uint8_t* v, int count, int stride) {
+  const float sideX = 1 + 4 / static_cast<float>(GfxGl.width);
+  const float sideY = 1 + 4 / static_cast<float>(GfxGl.height);
+  Rect r = Nowhere;
+  bool known = true;
+  ForEachPrimitive(type, count, [&](const int* at, int n) {
+    // Four cuts make at most 13 corners, even of a polygon bent by rounding.
+    Corner a[16], b[16];
+    for (int i = 0; i < n; i++) {
+      float p[3];
+      memcpy(p, v + static_cast<size_t>(at[i]) * stride, sizeof p);
+      a[i] = Transformed(t, p);
+      for (float c : {a[i].x, a[i].y, a[i].w}) known = known && std::fabs(c) < 1e30f;
+    }
+    if (!known) return;
+    n = Cut(a, n, 1, 0, sideX, b);
+    n = Cut(b, n, -1, 0, sideX, a);
+    n = Cut(a, n, 0, 1, sideY, b);
+    n = Cut(b, n, 0, -1, sideY, a);
+    for (int i = 0; i < n; i++) {
+      known = known && a[i].w > AtEye;
+      if (known) r = Union(r, OnScreen(a[i]));
+    }
+  });
+  return known ? r : Everywhere;
+}
+
+// The box round the corners on screen, a pixel wider all round.  With a corner
+// at or behind the eye it is the box round the parts inside the view, empty
+// when there are none.  A corner that is not a number may put the draw anywhere.
+Rect Covered(const GfxState& s, GfxPrimitive type, const uint8_t* v, int count, int stride) {
   Rect r = Nowhere;
   Matrix t{};
   bool screen = s.format == GFX_VERTEX_SCREEN;
@@ -71,17 +157,17 @@
   for (int i = 0; i < count; i++) {
     float p[3];
     memcpy(p, v + static_cast<size_t>(i) * stride, sizeof p);
-    float x = p[0], y = p[1];
+    Rect at{p[0], p[1], p[0], p[1]};
     if (!screen) {
-      float cx = p[0] * t.m[0][0] + p[1] * t.m[1][0] + p[2] * t.m[2][0] + t.m[3][0];
-      float cy = p[0] * t.m[0][1] + p[1] * t.m[1][1] + p[2] * t.m[2][1] + t.m[3][1];
-      float cw = p[0] * t.m[0][3] + p[1] * t.m[1][3] + p[2] * t.m[2][3] + t.m[3][3];
-      if (!(cw > 1e-6f)) return Everywhere;
-      x = (cx / cw + 1) * 0.5f * static_cast<float>(GfxGl.width);
-      y = (1 - cy / cw) * 0.5f * static_cast<float>(GfxGl.height);
-    }
-    if (!std::isfinite(x) || !std::isfinite(y)) return Everywhere;
-    r = Union(r, {x, y, x, y});
+      Corner c = Transformed(t, p);
+      if (!(c.w > AtEye)) {
+        r = CoveredInView(t, type, v, count, stride);
+        break;
+      }
+      at = OnScreen(c);
+    }
+    if (!std::isfinite(at.x0) || !std::isfinite(at.y0)) return Everywhere;
+    r = Union(r, at);
   }
   return {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
 }
@@ -238,7 +324,10 @@
   if (ListVertices(type, vertexCount) == 0) return;
   bool lines = type == GFX_LINE_LIST || type == GFX_LINE_STRIP;
   int stride = GfxVertexStride(s.format);
-  Rect r = Covered(s, v, vertexCount, stride);
+  Rect r = Covered(s, type, v, vertexCount, stride);
+  // Outside the back buffer there is no pixel to change, nor any depth.
+  const Rect backBuffer{0, 0, static_cast<float>(GfxGl.width), static_cast<float>(GfxGl.height)};
+  if (!Overlap(r, backBuffer)) return;
   Batch& b = BatchFor(s, lines, leavesColour && GfxGlDepthCannotFail(s, v, vertexCount), r);
   b.rects.push_back(r);
   b.bounds = Union(b.bounds, r);
@@ -249,25 +338,11 @@
       b.vertices += vertexCount;
       break;
     case GFX_TRIANGLE_FAN:
-      for (int i = 0; i + 2 < vertexCount; i++) {
-        Append(b, v, stride, 0);
-        Append(b, v, stride, i + 1);
-        Append(b, v, stride, i + 2);
-      }
+    case GFX_TRIANGLE_STRIP:
+    case GFX_LINE_STRIP:
+      ForEachPrimitive(type, vertexCount, [&](const int* at, int n) {
+        for (int i = 0; i < n; i++) Append(b, v, stride, at[i]);
+      });
       break;
-    case GFX_TRIANGLE_STRIP:
-      // Every other triangle swaps its first two corners to keep the winding.
-      for (int i = 0; i + 2 < vertexCount; i++) {
-        Append(b, v, stride, i % 2 ? i + 1 : i);
-        Append(b, v, stride, i % 2 ? i : i + 1);
-        Append(b, v, stride, i + 2);
-      }
-      break;
-    case GFX_LINE_STRIP:
-      for (int i = 0; i + 1 < vertexCount; i++) {
-        Append(b, v, stride, i);
-        Append(b, v, stride, i + 1);
-      }
-      break;
-  }
-}
+  }
+}
